The tests for the name checks leave part of the contract in names.h unguarded. IsDnsName has no cases, although its label, length and underscore rules are easy to get wrong. IsDevName's refusals, and the refusals of null names, are tested by return value alone. No test compares the line and file recorded for a refusal with the call that caused it. Nothing confirms that PartsArePlain and IsDnsName neither record nor log. Please cover all of this, so that a change in the library that breaks one of these promises fails here, and keep the existing checks.

The comment above the first test says what the tests cover: text that may serve as a device, a tool operand, a glob pattern or a path component. names.h promises more than that. It declares IsDnsName with its own set of rules, and it says for each check except IsComponent whether a refusal is recorded, and if so with which code and at whose place. The tests have to follow those promises more closely, because callers rely on the recorded error as well as on the bool.

The present checks are uneven. In the table loop, the DevPath and IsDevPath calls each have their code compared with QLIBC_E_PARAM after the error number is zeroed. The two IsDevName loops compare only the return value, and so do the calls with nullptr for DevPath, IsDevPath, IsDevName and IsOperand. The header promises 0x0D00 for these refusals too, so an IsDevName that returned false and recorded nothing would pass today.

The second gap is the place. These four functions take a std::source_location that defaults to the caller's position, and the header says that the error is recorded there. The closest present check is the regular expression on the log, which accepts any line number through [0-9]+ and looks for one refused name. If one function forgot to hand its where argument on to a shared helper, the error would name a line inside the library, and the comparisons of the code would still succeed.

The third gap concerns silence. PartsArePlain and IsDnsName are documented as recording and logging nothing, because their callers say what was refused. The loop over the path rows compares only return values. If PartsArePlain began to record a code, it would overwrite an error that its caller had not yet read, and no check in that loop would notice.

For the refusals I want a small helper, ExpectRefusedAt, in an anonymous namespace. It takes a line number and a label for the failure message, and it checks the code, the line and the file together. The alternative is to repeat three or four expectations after every refused call, and repetition of that kind is probably how the IsDevName loops came to be checked less than the others. With one helper, a refusal means the same thing in each place that uses it.

The expected line comes from __LINE__ + 1, stored immediately before the call. Passing an explicit std::source_location would be easier to compare, but it would bypass the default argument, which is exactly what ordinary callers depend on. Each call stays on a single line, even inside an EXPECT macro, so the line of the macro and the line of the call are the same. The cost is that nobody may put a line between the assignment and the call, but the comparison fails at once if that happens.

For the file I compare only the ending, names_test.cpp. Whether the compiler reports a relative or an absolute path depends on how the test is built, and the present log pattern does not fix the directory either. The helper asserts that the file pointer is not null before it makes a string from it, so a missing place gives a readable failure instead of a crash.

Take IsDevName("a/b") as an example. Under the present lines the only requirement is that it returns false. Under the new ones the error number is 0 before the call, and afterwards it must be QLIBC_E_PARAM with the line of that very call. For an accepted name such as "md2" the number must still be 0, so an implementation that records an error and then accepts the name fails as well. The null calls get the same treatment, each after its own QLIBCErrSet(0), so that a code left by the previous refusal cannot stand in for the one expected.

In the table loop I keep both comparisons of the code and add the place check for refused rows only. An accepted row has no recorded place to compare. For "sda", DevPath succeeds while IsDevPath refuses, so only the second call goes through the helper. For that reason the line variable is assigned again before IsDevPath instead of being shared by the two calls.

The silent checks need a marker other than zero. If the number were zeroed first, a function that cleared the error would look the same as one that left it alone. I set QLIBC_E_NOTFOUND, a code that has nothing to do with names, and expect it to be there afterwards. The log capture opens after that call, so whatever QLIBCErrSet itself might log cannot disturb the check that Texts() is empty. In the path loop I set the marker after IsComponent, because the header promises silence for PartsArePlain and says nothing on the matter for IsComponent.

The DNS cases fit a table in the style of the path rows, with one column for each set of rules: the default, underscore allowed, and cbMax 64 for a host name. One row then shows how the rules differ. "_ldap._tcp.lan" is refused by default and under the host rules but accepted with underscore. "nas..lan" contains an empty label and is refused under all three, as is "nas.-lan", whose second label begins with a dash. The dash rows matter in both a first and a later label, since a check that looked only at the ends of the whole name would miss the second kind.

The lengths deserve exact boundaries. A label of 63 bytes passes and one of 64 bytes does not, even though 64 bytes in all are within every limit used here, so that row isolates the label rule. For the total length, three labels of 63 bytes with their dots take 192 bytes; a last label of 61 bytes gives 253, which is the default cbMax, and one of 62 bytes gives 254, which must be refused. Two labels of 32 and 31 bytes with a dot make 64 bytes and pass the host rules, while 32 and 32 make 65 and pass only the other two.

The long names are built with std::string instead of being typed out, because nobody can count 253 characters in a literal during review. The struct therefore holds a std::string, which converts to the std::string_view that IsDnsName takes. I expect no result that the header's description does not settle.

The comment above the first test has to change with this. It says that the path test looks at return values alone, which stops being true, and it does not mention DNS names. For the operand test I also put kEndOfOptions among the refused names: the marker begins with a dash, so it can never be an operand itself, and using the constant ties that rule to the value that callers hand to their tools. No library code changes, and each check that exists today is still made, either where it stands or inside the helper.

@@ -7,10 +7,26 @@
 #include "core/qlibc.h"
 #include "support/log_capture.h"
 
+namespace {
+
+// Expects a refusal recorded as a bad argument at the given line of this file: the place of the
+// call, not one inside the library.
+void ExpectRefusedAt(int line, const char *what) {
+    EXPECT_EQ(QLIBCErrGet(), QLIBC_E_PARAM) << what;
+    EXPECT_EQ(QLIBCErrGetLine(), line) << what;
+    const char *file = QLIBCErrGetFile();
+    ASSERT_NE(file, nullptr) << what;
+    // The directory in front depends on the build, the file's own name does not.
+    EXPECT_TRUE(std::string(file).ends_with("names_test.cpp")) << what << ": " << file;
+}
+
+}  // namespace
+
 // Runs tables of good and bad names through the checks that decide whether a caller's text may
-// serve as a device, a tool operand, a glob pattern or a path component. The device checks and the
-// operand check also report through the shared error number, so it is zeroed before a call whose
-// code is then compared. The glob and path tests look at return values alone.
+// serve as a device, a tool operand, a glob pattern, a DNS name or a path component. The device
+// checks and the operand check also report through the shared error number, so it is zeroed before
+// a call whose code is then compared. The DNS and path tests expect the error number and the log
+// to be left alone, and the glob test looks at return values alone.
 TEST(Names, DeviceNamesAndPathsStayInDev) {
     struct {
         const char *in;
@@ -41,35 +57,57 @@
     for (const auto &row : rows) {
         QLIBCErrSet(0);
         std::string path = "untouched";
+        int line = __LINE__ + 1;
         bool ok = qlibc::names::DevPath(row.in, &path);
         EXPECT_EQ(ok, row.path != nullptr) << row.in;
         // A refused name must leave the output string as it was, so the marker text has to
         // survive.
         EXPECT_EQ(path, row.path != nullptr ? row.path : "untouched") << row.in;
         EXPECT_EQ(QLIBCErrGet(), ok ? 0 : QLIBC_E_PARAM) << row.in;
+        if (!ok)
+            ExpectRefusedAt(line, row.in);
         // A device operand must be the path itself: a bare name is refused too.
         QLIBCErrSet(0);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. "sda" passes DevPath but lacks the prefix, so it is no operand; "/dev/sda3"
         // is both.
         bool operand = ok && std::string(row.in).rfind("/dev/", 0) == 0;
+        line = __LINE__ + 1;
         EXPECT_EQ(qlibc::names::IsDevPath(row.in), operand) << row.in;
         EXPECT_EQ(QLIBCErrGet(), operand ? 0 : QLIBC_E_PARAM) << row.in;
+        if (!operand)
+            ExpectRefusedAt(line, row.in);
     }
     // With both pointers null, the refusal has to come before anything is stored through the
     // output.
+    QLIBCErrSet(0);
+    int line = __LINE__ + 1;
     EXPECT_FALSE(qlibc::names::DevPath(nullptr, nullptr));
+    ExpectRefusedAt(line, "DevPath(nullptr)");
+    QLIBCErrSet(0);
+    line = __LINE__ + 1;
     EXPECT_FALSE(qlibc::names::IsDevPath(nullptr));
+    ExpectRefusedAt(line, "IsDevPath(nullptr)");
     // The refusal is logged where it was asked for, the name made visible.
     EXPECT_TRUE(log.Has("names_test\\.cpp:[0-9]+ device name refused: \\[sda\\?--version\\]"));
 
-    for (const char *name : {"sda", "md2", "--version", "*"})
+    for (const char *name : {"sda", "md2", "--version", "*"}) {
+        QLIBCErrSet(0);
         EXPECT_TRUE(qlibc::names::IsDevName(name)) << name;
+        EXPECT_EQ(QLIBCErrGet(), 0) << name;
+    }
     // "/dev/sda" is refused here though DevPath takes it: this check wants a single name with no
     // slash.
-    for (const char *name : {"", ".", "..", "a/b", "/dev/sda", "a\nb"})
+    for (const char *name : {"", ".", "..", "a/b", "/dev/sda", "a\nb"}) {
+        QLIBCErrSet(0);
+        line = __LINE__ + 1;
         EXPECT_FALSE(qlibc::names::IsDevName(name)) << name;
+        ExpectRefusedAt(line, name);
+    }
+    QLIBCErrSet(0);
+    line = __LINE__ + 1;
     EXPECT_FALSE(qlibc::names::IsDevName(nullptr));
+    ExpectRefusedAt(line, "IsDevName(nullptr)");
 }
 
 TEST(Names, OperandsOfToolsWithoutAnEndOfOptions) {
@@ -79,12 +117,17 @@
         EXPECT_TRUE(qlibc::names::IsOperand(name)) << name;
         EXPECT_EQ(QLIBCErrGet(), 0) << name;
     }
-    for (const char *name : {"-rf", "--version", "-", ""}) {
-        QLIBCErrSet(0);
+    // The end-of-options marker begins with a dash too, so it is no operand itself.
+    for (const char *name : {"-rf", "--version", "-", "", qlibc::names::kEndOfOptions}) {
+        QLIBCErrSet(0);
+        int line = __LINE__ + 1;
         EXPECT_FALSE(qlibc::names::IsOperand(name)) << name;
-        EXPECT_EQ(QLIBCErrGet(), QLIBC_E_PARAM) << name;
-    }
+        ExpectRefusedAt(line, name);
+    }
+    QLIBCErrSet(0);
+    int line = __LINE__ + 1;
     EXPECT_FALSE(qlibc::names::IsOperand(nullptr));
+    ExpectRefusedAt(line, "IsOperand(nullptr)");
 }
 
 TEST(Names, GlobPatternsMatchTheNameAlone) {
@@ -94,6 +137,50 @@
     // since it has no special meaning once the opening one is escaped.
     EXPECT_EQ(qlibc::names::GlobEscape("sd?[a]\\b"), "sd\\?\\[a]\\\\b");
     EXPECT_EQ(qlibc::names::GlobEscape(""), "");
+}
+
+TEST(Names, DnsNamesByTheirLabels) {
+    const std::string label(63, 'a');
+    // 192 bytes with the dots, so the length of a fourth label decides the length in all.
+    const std::string three = label + "." + label + "." + label + ".";
+    struct {
+        const char *what;
+        std::string in;
+        bool plain;       // the default rules
+        bool underscore;  // {.underscore = true}
+        bool host;        // {.cbMax = 64}
+    } const rows[] = {
+        {"one label", "nas", true, true, true},
+        {"capitals and a digit first", "2NAS.Lan", true, true, true},
+        {"dashes inside", "a--b.lan", true, true, true},
+        {"underscores", "_ldap._tcp.lan", false, true, false},
+        {"an empty name", "", false, false, false},
+        {"a leading dot", ".lan", false, false, false},
+        {"a doubled dot", "nas..lan", false, false, false},
+        {"a dash first", "-rf", false, false, false},
+        {"a dash first in a later label", "nas.-lan", false, false, false},
+        {"a dash last in a label", "nas-.lan", false, false, false},
+        {"a space", "nas lan", false, false, false},
+        {"a newline", "nas\n", false, false, false},
+        {"a letter outside ASCII", "n\xC3\xA4s", false, false, false},
+        {"a label of 63 bytes", label, true, true, true},
+        {"a label of 64 bytes", label + "a", false, false, false},
+        {"64 bytes in all", std::string(32, 'a') + "." + std::string(31, 'b'), true, true, true},
+        {"65 bytes in all", std::string(32, 'a') + "." + std::string(32, 'b'), true, true, false},
+        {"253 bytes in all", three + std::string(61, 'a'), true, true, false},
+        {"254 bytes in all", three + std::string(62, 'a'), false, false, false},
+    };
+    // The caller reports a refusal, so a code recorded before has to survive this check.
+    QLIBCErrSet(QLIBC_E_NOTFOUND);
+    testsupport::LogCapture log;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(qlibc::names::IsDnsName(row.in), row.plain);
+        EXPECT_EQ(qlibc::names::IsDnsName(row.in, {.underscore = true}), row.underscore);
+        EXPECT_EQ(qlibc::names::IsDnsName(row.in, {.cbMax = 64}), row.host);
+    }
+    EXPECT_EQ(QLIBCErrGet(), QLIBC_E_NOTFOUND);
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 TEST(Names, ComponentsAndThePartsOfAPath) {
@@ -125,9 +212,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(qlibc::names::IsComponent(row.in), row.component);
+        // PartsArePlain only answers: a code recorded before survives and nothing is logged.
+        QLIBCErrSet(QLIBC_E_NOTFOUND);
+        testsupport::LogCapture log;
         EXPECT_EQ(qlibc::names::PartsArePlain(row.in), row.plain);
         EXPECT_EQ(qlibc::names::PartsArePlain(row.in, {.empty = true}), row.withEmpty);
         EXPECT_EQ(qlibc::names::PartsArePlain(row.in, {.dot = true}), row.withDot);
         EXPECT_EQ(qlibc::names::PartsArePlain(row.in, {.empty = true, .dot = true}), row.withBoth);
-    }
-}
+        EXPECT_EQ(QLIBCErrGet(), QLIBC_E_NOTFOUND);
+        EXPECT_TRUE(log.Texts().empty());
+    }
+}
